The memo tests' `pointer` lookup only finds a field whose name is spelled exactly as the engine stores it. It also turns the digits of a numeric or character field into a block number without complaint. It should accept names as the engine normalises them and fail the test for a field that is not a memo. The failure should show the table's fields and their types, so that a wrong name is quickly understood.

`FptTest::pointer` walks the fields of the current area and compares `a->lpFields[i].name->name` with the `field` argument as it was passed. Name entries hold names in normalised form: upper case, leading blanks skipped, cut at the first blank. A test that writes `pointer("pic")` therefore ends in `ADD_FAILURE` with "no field pic", although the table has PIC. Passing the argument through `normaliseName` puts both sides in the same form. The callers I know of pass names such as "ME", "PIC" and "DATOS", which are already normalised, so they match as they do today.

The second gap is that the loop never looks at the field's type. `decodeMemoBlock` takes the digits among the bytes it is given, so a numeric field NU whose record bytes hold a right-aligned 7 makes `pointer("NU")` return 7. That looks like a plausible block number, and a comparison against an expected block could even succeed by accident. I want a match to need both the name and `FieldType::Memo`. With that condition `pointer("NU")` records a test failure and answers 0, while `pointer("pic")` on a memo field PIC returns its block number.

Both kinds of mistake then reach the same `ADD_FAILURE`, so the message has to tell them apart. I build a short list of the area's fields with their type letters from `dbf::typeLetter`. For a table with NU and PIC, asking for "NU" gives "no memo field NU; the table has NU:N, PIC:M". A misspelled name is missing from the list, whereas a field of the wrong type stands there with its letter. The message quotes the argument as the test wrote it, because that is the text someone will search for. The list is built only on the failure path, so a successful lookup does not pay for it.

I considered `findNameEntry` together with `fieldInArea`, which would also handle the spelling. They answer a `FieldDesc*`, however, and I would still have to turn that into an index for `fieldOffsets`. They also follow the chain of fields bound to a name, whereas the present scan depends only on the area's own field array. Keeping the scan is the smaller change, and it leaves the reading from `recordBuffer` as it is. The `bufferValid` expectation stays in front of it.

One thing rests on an inference: the driver probably sets `type` to `FieldType::Memo` for every "M" field, since that member is what describes an open table's fields. A test should pin down that a lower-case name gives the same pointer as the upper-case one. With `EXPECT_NONFATAL_FAILURE` or a similar check, it should also pin down that a numeric field and an unknown name each fail with the field list in the message.

@@ -12,11 +12,28 @@
 #include <fstream>
 
 #include "drivers/dbf/fields.h"
+#include "drivers/dbf/table_format.h"
 #include "engine/events.h"
 #include "engine/names.h"
 #include "engine/workareas.h"
 
 namespace cf::test {
+
+namespace {
+
+// The area's fields with their type letters, for failure messages: "NU:N, PIC:M".
+std::string fieldList(const DBFAREA* a) {
+    std::string out;
+    for (uint16_t i = 0; i < a->uiFieldCount; ++i) {
+        if (i > 0) out += ", ";
+        out += a->lpFields[i].name->name;
+        out += ':';
+        out += dbf::typeLetter(a->lpFields[i].type);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string everyByte(size_t length, uint8_t seed) {
     // An odd step meets each of the 256 values once per 256 bytes.
@@ -88,12 +105,16 @@
 uint64_t FptTest::pointer(const char* field) const {
     DBFAREA* a = current();
     EXPECT_TRUE(a->bufferValid);
-    // An unknown field is a test failure and answers 0.
+    // Name entries hold normalised names, so "pic" has to find PIC.
+    const std::string name = normaliseName(field);
+    // An unknown field is a test failure and answers 0. So is a field of another type, whose
+    // digits would otherwise pass for a block number.
     for (uint16_t i = 0; i < a->uiFieldCount; ++i) {
-        if (a->lpFields[i].name->name != field) continue;
-        return dbf::decodeMemoBlock({a->recordBuffer + a->fieldOffsets[i], a->lpFields[i].length});
+        const FieldDesc& desc = a->lpFields[i];
+        if (desc.name->name != name || desc.type != FieldType::Memo) continue;
+        return dbf::decodeMemoBlock({a->recordBuffer + a->fieldOffsets[i], desc.length});
     }
-    ADD_FAILURE() << "no field " << field;
+    ADD_FAILURE() << "no memo field " << field << "; the table has " << fieldList(a);
     return 0;
 }
 
